The collection benchmarks time removal only by position at the front, and never insertion before an existing item. Add timings at the same 100,000 keys for building a collection by inserting at the front and for emptying one by key from scattered positions, so slowdowns there become noticeable.

The existing removal benchmark drains a collection with `removeAt(1)`, so every removal names a position, and that position is always the first. The collection stores its items in blocks precisely so that inserting and removing anywhere stays cheap. It also accepts a key in `remove`, which has to be turned into a place in the order. If either path became slow, `BM_Collection_RemoveFromFront` would probably not show it.

I add two separate benchmarks instead of widening the existing one, because its name and its work should stay comparable with earlier runs. Both use `Arg(100000)` and milliseconds, so their numbers sit beside the present ones. I leave out a `std::vector` baseline for front insertion: it would shift all earlier items on every insert, about five billion moves at this size, which is too slow to be useful.

Front insertion has one edge case. `add` accepts a `before` position only from 1 to the count, so passing 1 to an empty collection raises error 9. The first key is therefore appended, and every later key goes before position 1. With three keys, Key0 is appended, then Key1 and Key2 go in front of it, which leaves the order Key2, Key1, Key0.

For removal by key, walking the keys in insertion order would hit the front every time, just as `removeAt(1)` does. I step through the indexes by 7919 modulo the key count instead: index 0 comes first, then 7919, then 15838, and the fourteenth step wraps round to 2947. Since 7919 is prime and does not divide 100,000, each key is removed exactly once. A key count that is a multiple of 7919 would repeat keys and raise error 5, so a comment states that condition. The removal timing includes filling the collection, so it has to be read as fill plus removal. No unit test needs to change; running both benchmarks once is enough to confirm that neither raises an error.

@@ -68,6 +68,17 @@
 }
 BENCHMARK(BM_HashMap_AddAndKeyedLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Collection_InsertAtFront(benchmark::State& state) {
+    const auto k = keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Collection c(*brv::platform::host().regional);
+        // An empty collection has no position 1 to insert before, so the first key is appended.
+        c.add(Variant(k[0]), k[0]);
+        for (std::size_t i = 1; i < k.size(); ++i) c.add(Variant(k[i]), k[i], 1);
+    }
+}
+BENCHMARK(BM_Collection_InsertAtFront)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Collection_RemoveFromFront(benchmark::State& state) {
     const auto k = keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -80,4 +91,16 @@
 }
 BENCHMARK(BM_Collection_RemoveFromFront)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Collection_RemoveByKeyScattered(benchmark::State& state) {
+    const auto k = keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Collection c(*brv::platform::host().regional);
+        for (const auto& key : k) c.add(Variant(key), key);
+        // Steps of the prime 7919 reach every key once, as long as the number of keys is not a
+        // multiple of it, and spread the removals over the whole collection.
+        for (std::size_t i = 0; i < k.size(); ++i) c.remove(Variant(k[i * 7919 % k.size()]));
+    }
+}
+BENCHMARK(BM_Collection_RemoveByKeyScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
